When a monkey run fails because the road stops, an exception escapes or errors were logged, the output does not say which random input led up to it. Somebody looking into the fault knows only that a seeded burst went wrong somewhere. After such a failure, the run should also print its seed and the last few random events sent before the first fault: the frame, the scene, the kind of gesture, where it went and how long it took. If no such event came first, it should say so. Successful runs and the exit codes stay as they are.

RunMonkey has three ways to fail once the vehicle name is accepted. Drive returns RoadEnd::Stopped, a std::exception reaches the catch, or the error count at the end differs from the count taken before the Monkey is built. The first returns 1 with no further text from RunMonkey, the second writes the exception's message, and the third writes "errors were logged". None of them says which taps, drags or holds came before the fault.

The cause is that Send forgets each event as soon as it is queued. It passes the point to Tap, Drag or Hold and increments a field of Counts, so only totals survive. For a drag, the end point is not even held in a variable, because Point() is called directly in the argument list. After a failure there is nothing left to report except numbers of gestures.

One could write a line for every event as it is sent. That would be simple, but it would flood the output of successful runs, with 30 events per scene by default, and would change text that callers get today. I prefer to keep a short trail in the Monkey and print it only on failure. The Monkey already lives across the drives of one run and already holds both the options and the output stream.

The trail is a std::deque of at most kTrailLength entries, which I set to 8. Record drops the oldest entry before adding a new one when the deque is full. Eight events should be enough to show what was going on just before a fault, and the seed printed in front lets somebody repeat the whole run. Each entry stores the frame count, the scene name, the kind, the two points and the length in frames.

The logged-error case needs care, because it is only checked at the very end. A logged error does not stop the run, so by then many more events may have been sent, and the last eight would point to the wrong place. Record therefore returns early once errorLogged() is true, which leaves the trail as it stood at the first error. The event that provoked the error is already in it, since Record runs in Send, before the frames that apply the event are stepped.

To do this the Monkey must know the error count from the start of the run. I move that count into it as errorsBefore_, initialised when the Monkey is constructed, and RunMonkey asks monkey.errorLogged() at the end instead of keeping its own copy. The Monkey is constructed directly after the place where RunMonkey reads the count now, so the comparison has the same meaning and the exit code does not change.

A new drive starts in a fresh engine, so events from an earlier drive normally have no bearing on it. Begin therefore clears the trail along with lastBurst_ and settling_. It must not do so after an error has been logged, because the run may go on to another drive and the trail of the first error would be lost before it is printed. Hence the clear is conditional on errorLogged() being false.

The random sequence has to stay the same, or a given seed would play a different run. In the drag branch I now draw the end point into a local named to and pass it on. Point() is still called once there, at the same moment relative to the other draws, so the same seed still sends the same gestures. Record itself draws nothing.

Lifetime is another point to check. When RunMonkey prints, the engine of the last drive is probably already destroyed, since Drive has returned or been unwound. ReportTrail must therefore not touch engine_. It reads only options_.seed and the stored entries, and for that reason each entry copies the scene name into its own std::string. The kind can be a std::string_view, because Send always passes a string literal.

Take seed 7 and an exception after the twelfth event of the first burst. Under the present lines RunMonkey writes only the line starting with "exception: ". Under the new lines that line is followed by "seed 7, last random events before the first fault:" and eight entries, for events 5 to 12. An entry for a drag of 17 frames sent at frame 240 from (100, 50) to (400, 300) ends with "drag at (100, 50) to (400, 300) over 17 frames".

Now take a burst of three events in which the second one, a hold, makes the game log an error, and nothing else goes wrong. Today the run ends with "errors were logged" and returns 1. With the new lines it still writes that and returns 1, but then lists two entries, with the hold as the last. The third event is absent because errorLogged() is already true when Record is called for it. If the error comes before any event of its first drive, the deque is empty and the output reads "seed 7, no random event in the drive before the first fault", which tells the reader to look at the road or the content instead.

A test should pin down that a run which returns 0 prints no trail, that two runs with the same seed still give the same output, and that a failing run names its seed. A project without scenes is probably the easiest failure to set up, and it should give the line for an empty trail. The rejection of an unknown vehicle returns before the Monkey exists, so its output must stay exactly as it is. Coordinates are written with the stream's own precision, so they serve for reading, while the seed remains the means of repeating a run exactly.

@@ -1,9 +1,13 @@
 #include "app/monkey_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/road.h"
 #include "app/scripted_player.h"
@@ -23,6 +27,7 @@
 constexpr int kLongestPause = 20;    // frames between two events at most
 constexpr int kLongestGesture = 40;  // frames a drag or a hold lasts at most
 constexpr int kQuietFrames = 90;     // after a burst: does the game leave the scene?
+constexpr std::size_t kTrailLength = 8;  // events reported after a failed run at most
 
 // Thrown from the player's frame hook when a burst took the game out of
 // its scene: the road cannot go on from where the game went.
@@ -41,6 +46,8 @@
     engine_ = &engine;
     lastBurst_.clear();
     settling_.clear();
+    // The events before a logged error are kept for the report.
+    if (!errorLogged()) trail_.clear();
   }
 
   /// Before each frame of the player: the burst of a newly reached scene.
@@ -59,7 +66,38 @@
   /// The scene of this drive's last burst, if any.
   const std::string& lastBurst() const { return lastBurst_; }
 
+  /// Whether an error was logged since the run began.
+  bool errorLogged() const { return engine::LoggedErrorCount() != errorsBefore_; }
+
+  /// After a failed run: its seed and the last events before the first
+  /// fault. The engine may be gone by now.
+  void ReportTrail() const {
+    out_ << "seed " << options_.seed << ", ";
+    if (trail_.empty()) {
+      out_ << "no random event in the drive before the first fault\n";
+      return;
+    }
+    out_ << "last random events before the first fault:\n";
+    for (const SentEvent& sent : trail_) {
+      out_ << "  frame " << sent.frame << " in " << sent.scene << ": " << sent.kind << " at ("
+           << sent.from.x << ", " << sent.from.y << ')';
+      if (sent.to != sent.from) out_ << " to (" << sent.to.x << ", " << sent.to.y << ')';
+      if (sent.frames > 0) out_ << " over " << sent.frames << " frames";
+      out_ << '\n';
+    }
+  }
+
  private:
+  // One random event as it was queued.
+  struct SentEvent {
+    std::int64_t frame;     // the drive's frame count when it was sent
+    std::string scene;
+    std::string_view kind;  // a literal
+    engine::Vector2 from;
+    engine::Vector2 to;     // equals `from` unless a drag
+    int frames;             // 0 for a tap
+  };
+
   struct Counts {
     int taps = 0;
     int drags = 0;
@@ -94,14 +132,26 @@
     if (kind < 5) {
       input->Tap(at);
       ++counts.taps;
+      Record("tap", at, at, 0);
     } else if (kind < 8) {
-      input->Drag(at, Point(), frames);
+      const engine::Vector2 to = Point();
+      input->Drag(at, to, frames);
       ++counts.drags;
+      Record("drag", at, to, frames);
     } else {
       input->Hold(at, frames);
       ++counts.holds;
+      Record("hold", at, at, frames);
     }
     return kind < 5 ? 1 : frames + 1;
+  }
+
+  // Remembers an event just sent. Once an error is logged the trail stays
+  // as it is: what comes later did not lead to it.
+  void Record(std::string_view kind, engine::Vector2 from, engine::Vector2 to, int frames) {
+    if (errorLogged()) return;
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back({engine_->clock().frameCount, engine_->scenes().activeSceneName(), kind, from, to, frames});
   }
 
   // Steps frames; whether the game asked for another scene meanwhile.
@@ -132,6 +182,8 @@
   std::string lastBurst_;
   std::string settling_;
   int settled_ = 0;
+  const std::size_t errorsBefore_ = engine::LoggedErrorCount();
+  std::deque<SentEvent> trail_;  // the drive's last events, oldest first
 };
 
 RoadEnd Drive(const MonkeyOptions& options, game::CAR_TYPE car, Monkey& monkey, std::ostream& out) {
@@ -179,20 +231,24 @@
     out << "unknown vehicle '" << options.vehicle << "' (a CAR_TYPE name such as JEEP)\n";
     return 1;
   }
-  const std::size_t errorsBefore = engine::LoggedErrorCount();
   Monkey monkey(options, out);
   try {
     RoadEnd end = RoadEnd::LeftTheScene;
     // Every new drive follows a burst that did not happen before, so there
     // are at most as many drives as scenes.
     while (end == RoadEnd::LeftTheScene) end = Drive(options, *car, monkey, out);
-    if (end == RoadEnd::Stopped) return 1;
+    if (end == RoadEnd::Stopped) {
+      monkey.ReportTrail();
+      return 1;
+    }
   } catch (const std::exception& e) {
     out << "exception: " << e.what() << '\n';
+    monkey.ReportTrail();
     return 1;
   }
-  if (engine::LoggedErrorCount() != errorsBefore) {
+  if (monkey.errorLogged()) {
     out << "errors were logged\n";
+    monkey.ReportTrail();
     return 1;
   }
   return 0;
